The run screen benchmark in RunBench.cpp keeps its steady-play totals in loose local variables. Their declarations, the per-frame additions and the final divisions are spread over one long function, among the code that sets up and plays the game. It also counts every frame in a variable that is not read, and the conversion from a start time to wall seconds is written out in both benchmarks. Please bring the steady-play figures together and remove the duplication and the dead count, so that the measurement is easy to check. Every reported counter must keep its name and value.

The run screen benchmark mixes two jobs. One is playing the game: deciding whether a frame belongs to steady play, running it and waiting for the GPU in a window. The other is bookkeeping: five totals, steadyFrames, steadyAllocs, steadyMainAllocs, worstFrame and steadyWall, which are declared before the loop, raised inside it and turned into counters after it. To check that allocs_per_frame is right, I have to follow steadyAllocs through all three places.

Two smaller things add noise. The variable frames is declared beside the steady totals and incremented on every iteration, but no counter uses it: steady_frames comes from steadyFrames, and frames_drawn comes from the renderer. A reader can easily take frames for the divisor, which it is not. The other is the duration<double> conversion, which appears once for a frame and once for the whole autoplay session.

I want the totals in one small struct, SteadyPlay, with an Add that takes one frame's figures and a Report that writes the counters derived from them. The rule for each figure then sits beside the data it uses: the worst frame is a maximum, the others are sums, and the averages divide by the frame count. The loop keeps only the question of whether a frame counts, and that is the part that really depends on RunStatus.

I leave that condition where it is instead of moving it into Add. It needs wasRunning and the serial taken before the frame, as well as the status after it, so Add would have to receive run state that has nothing to do with summing. Its comment, which says that screen changes between runs do not count, also reads best next to the check. For the same reason, runs_finished and frames_drawn stay in the benchmark function: they come from the bot and the renderer and are not steady-play totals.

For the time, a function SecondsSince takes a steady_clock time point and returns the seconds elapsed as a double. Both benchmarks already hold such a point in t0, so each can call it directly. A scoped timer object would be the other choice, but the frame measurement has to end at an exact place, after the optional Finish and before allocation sites are disarmed. A plain call at that place makes the end of the measurement explicit.

That placement is the detail to be careful about. At present t1 is read straight after the Finish branch, then ArmAllocationSites(false) runs, and the subtraction happens later, for steady frames only. With SecondsSince the clock is read at the same point and the conversion follows at once. The conversion therefore falls outside the measured interval, as it does now, and disarming is still not timed. The subtraction now also runs for frames that do not count, which is a trivial cost and does not enter steadyWall's successor. The allocation figures are unaffected, because frameAllocs and frameMainAllocs are already read before the clock.

Take a case with 1200 steady frames, 6 process allocations in total, 4 of them in one frame, and 0.05 seconds of steady wall time. The present lines give steady as 1200, so sim_s_per_wall_s is 1200 / 60 / 0.05, which is 400, allocs_per_frame is 0.005, worst_frame_allocs is 4 and steady_frames is 1200. Report computes the same expressions from frames, allocs, worstFrame and wall, and arrives at the same four values.

The edge case is a benchmark in which no frame qualifies. Today steady falls back to 1 so that the divisions are defined, steadyWall is still 0, and the speed is reported as 0 instead of being divided by zero. The averages are then 0 / 1, and steady_frames is 0 because it is taken from the raw count and not from the fallback. Report has to keep both guards and the same distinction, so it uses a separate local, count, for the divisor and writes frames itself as steady_frames.

The counter names must stay exactly as they are, since people or scripts that compare benchmark output probably rely on them. The struct and the function live in the file's unnamed namespace, so nothing outside can depend on them or collide with them. The headers already included cover everything the new code needs: chrono for the clock and algorithm for std::max.

There is no separate test to extend, because this is a benchmark. If one were written for the totals, it should pin down the two cases above: the averages for a known set of frames, and the zeros when none were added. It should also check that worst_frame_allocs follows the process-wide figure and not the main thread's, because Add takes both as neighbouring arguments of the same type and swapping them would compile silently.

@@ -29,6 +29,36 @@
 
 enum class Drawing { None, KeptFrames, Window };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the frames of steady play cost, summed over one benchmark.
+struct SteadyPlay {
+    uint64_t frames = 0;
+    uint64_t allocs = 0;      // on any thread
+    uint64_t mainAllocs = 0;  // on the main thread alone
+    uint64_t worstFrame = 0;  // the most allocations of one frame, on any thread
+    double wall = 0;          // seconds
+
+    void Add(uint64_t frameAllocs, uint64_t frameMainAllocs, double seconds) {
+        ++frames;
+        allocs += frameAllocs;
+        mainAllocs += frameMainAllocs;
+        worstFrame = std::max(worstFrame, frameAllocs);
+        wall += seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames ? frames : 1);
+        state.counters["sim_s_per_wall_s"] = wall > 0 ? (count / 60.0) / wall : 0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / count;
+        state.counters["main_thread_allocs_per_frame"] = static_cast<double>(mainAllocs) / count;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+        state.counters["steady_frames"] = static_cast<double>(frames);
+    }
+};
+
 void RunScreenAutoplay(benchmark::State& state, Drawing drawing) {
     const auto data = std::filesystem::temp_directory_path() / ("kz_bench_run_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -50,8 +80,7 @@
     for (int i = 0; i < 600 && !RunStatus::Running(); ++i) host.World().Frame(1.0 / 60);
     host.Frames(60);
 
-    uint64_t steadyFrames = 0, steadyAllocs = 0, steadyMainAllocs = 0, worstFrame = 0, frames = 0;
-    double steadyWall = 0;
+    SteadyPlay steady;
     for (auto _ : state) {
         const uint32_t before = RunStatus::Snapshot().RunSerial;
         const bool wasRunning = RunStatus::Running();
@@ -61,26 +90,15 @@
         host.World().Frame(1.0 / 60);
         const uint64_t frameAllocs = allocs.Process(), frameMainAllocs = allocs.Thread();  // not the wait's own
         if (drawing == Drawing::Window) host.Renderer().Finish();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = SecondsSince(t0);
         bench::ArmAllocationSites(false);
-        ++frames;
         // Only frames of steady play on one run screen count (not the screen changes between runs).
-        if (wasRunning && RunStatus::Snapshot().RunSerial == before && RunStatus::Running()) {
-            ++steadyFrames;
-            steadyAllocs += frameAllocs;
-            steadyMainAllocs += frameMainAllocs;
-            worstFrame = std::max(worstFrame, frameAllocs);
-            steadyWall += std::chrono::duration<double>(t1 - t0).count();
-        }
+        if (wasRunning && RunStatus::Snapshot().RunSerial == before && RunStatus::Running())
+            steady.Add(frameAllocs, frameMainAllocs, seconds);
     }
     host.World().RemoveSystem(bot);
     bench::PrintAllocationSites(60);
-    const double steady = static_cast<double>(steadyFrames ? steadyFrames : 1);
-    state.counters["sim_s_per_wall_s"] = steadyWall > 0 ? (steady / 60.0) / steadyWall : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocs) / steady;
-    state.counters["main_thread_allocs_per_frame"] = static_cast<double>(steadyMainAllocs) / steady;
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    steady.Report(state);
     state.counters["runs_finished"] = bot.FinishedRuns();
     state.counters["frames_drawn"] = static_cast<double>(host.Renderer().FramesDrawn());
     std::filesystem::remove_all(data);
@@ -134,7 +152,7 @@
             peak = std::max(peak, PeakMegabytes(pid, program));
             ::usleep(2000);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = SecondsSince(t0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the autoplay session did not end cleanly");
             return;
